The derived index test promises that an index is never changed by a failed commit or a dropped transaction, but it barely proves this. No commit is made to fail. The dropped case counts index changes only after the writes are made, so a change that arrives early goes unnoticed. The index is also compared only with the store it came from, so an error shared by both passes. The test should catch watched writes that become visible before commit or after a drop, and should cover a commit refused by the namespace quota, including the next commit that fits.

The opening comment of this test states the rule: a derived index follows committed writes and is never changed by a failed commit or a dropped transaction. I compare that promise with what the random loop checks, and two parts of it are weak. The dropped case measures the wrong interval, and the failed commit is not exercised in the loop at all, since every `tx->commit()` there is expected to succeed.

The dropped case first. The loop makes its writes, then reads `index.applied` into `applied`, then may call `tx.reset()` and check that the count is unchanged. That only shows that destroying the transaction applies nothing. If `put_internal` or `delete_internal` passed a change to the index at write time, the change would already be part of the saved count. The comment beside the check says that nothing reaches the index, which is a wider claim than the check supports.

The other check in each step, `index.seen == rebuilt(store)`, covers part of this but not the worst part. It catches a write that reaches the index and not the live table. It cannot catch a write that reaches both, because both sides of the comparison then hold the same wrong pair. That is a plausible failure, since `derived_index.h` says that index changes are applied at the one place where committed writes reach the live table. A mistake about when that place is reached would affect the table and the index together.

Take a step where `index.applied` is 10 and the transaction puts value "123" under `kWatched + "7"`, a key that did not exist, and is then dropped. Suppose the engine wrongly applied the put at once to the table and the index. Under the present lines the count is 11 when it is saved and still 11 after `tx.reset()`, and both maps contain the key, so each check passes. Under the new lines the saved count is 10, so the check right after the writes compares 11 with 10 and fails. The final comparison fails as well, because `committed` has no such key.

So I want two things in the loop. The count is saved at the top of the step, before the transaction begins, and is checked once while the transaction is still open and again after a drop. The test also keeps its own record of what should be there: `committed` starts with the one watched pair, each step copies it to `staged`, the writes change `staged`, and only the commit branch moves `staged` back into `committed`. Keys under the other prefix are left out of the record, because the index does not watch them.

I considered only moving the point where the count is saved. That would fix the dropped check, but a commit that lost or altered a write in both the table and the index would still satisfy the comparison with `rebuilt(store)`. A record that never reads the store closes that hole for a few lines of code. I keep the comparison with the rebuild too, because it states the contract directly. I do not check an exact number of applied changes after a commit. Whether repeated writes of one key or deletes of a missing key each produce a call is a detail this test has no reason to fix.

For the failed commit I need a failure that is deterministic and needs no fault injection. `StoreOptions::namespace_max_bytes` provides it: `transaction.h` says that commit checks the namespace quota before it appends the commit record, and that a failed commit applies nothing. The quota counts value bytes, so with a limit of 1024 a single value of 1025 bytes is enough. A separate small store keeps this limit away from the random loop, whose namespaces I would otherwise have to size.

The refused transaction should contain more than the oversized value, because an engine that applied the earlier operations and then stopped would be the interesting bug. The store starts with "changed" = "1" and "deleted" = "2". The transaction puts "3" under the first, deletes the second and creates a third key with 1025 bytes. The commit must fail with `NamespaceQuotaExceeded`, the count must not move, and both the index and the rebuild must still hold the two original pairs. After that, a put of "4" under "changed" must succeed and reach the index. `MirrorIndex::apply` probably also compares `before` with its copy, so that put would show whether the old value was still "1".

Both parts use `temp_store()`, which gives one path per process. I therefore run the failed commit check first in `main`, so that its store is closed when the function returns and the loop can open the path again. `temp_store()` probably removes a leftover file before it returns the path, and the loop's store should start empty for that reason. Running the check while the main store is open would be wrong, because a second writer on the same path is refused.

The random sequence must stay the same, so that the loop exercises the same steps as today. Storing the put value in a variable before the call still draws one number at the same point, after the draw that chooses between delete and put. The choice between dropping and committing is also drawn after all the writes, as before. The opening comment needs a small correction, because the index is now compared with the test's own record as well as with a rebuild.

@@ -1,9 +1,11 @@
 // Derived indexes follow exactly the committed writes: built from the live
 // table on first use, then changed by each commit as it reaches the table,
 // and never by a failed commit or a dropped transaction. The index here keeps
-// a copy of what it saw, which must equal a rebuild after every step.
+// a copy of what it saw, which must equal after every step both a rebuild and
+// the committed writes as the test itself recorded them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,9 +52,42 @@
   return path.string();
 }
 
+// A commit that the namespace quota refuses leaves the index as it was, and
+// the next commit that fits reaches it.
+void check_failed_commit() {
+  constexpr uint64_t kMaxValueBytes = 1024;
+  StoreOptions options;
+  options.durability = Durability::Relaxed;
+  options.namespace_max_bytes = kMaxValueBytes;
+  auto opened = Store::open_with_options(temp_store(), options);
+  REQUIRE(opened.has_value());
+  Store& store = **opened;
+  std::map<std::string, std::string> committed = {{kWatched + "changed", "1"}, {kWatched + "deleted", "2"}};
+  for (const auto& [key, value] : committed) CHECK(store.put_internal(key, value).has_value());
+
+  MirrorIndex& index = store.derived_index<MirrorIndex>();
+  CHECK(index.seen == committed);
+  const int applied = index.applied;
+  {
+    Transaction tx = required(store.begin());
+    CHECK(tx.put_internal(kWatched + "changed", "3").has_value());
+    CHECK(tx.delete_internal(kWatched + "deleted").has_value());
+    CHECK(tx.put_internal(kWatched + "created", std::string(kMaxValueBytes + 1, 'x')).has_value());
+    CHECK(fails_with(tx.commit(), EngineError::Kind::NamespaceQuotaExceeded));
+  }
+  CHECK(index.applied == applied);
+  CHECK(index.seen == committed);
+  CHECK(rebuilt(store) == committed);
+
+  CHECK(store.put_internal(kWatched + "changed", "4").has_value());
+  committed[kWatched + "changed"] = "4";
+  CHECK(index.seen == committed);
+}
+
 }  // namespace
 
 int main() {
+  check_failed_commit();  // closes its store, so the path is free again
   const std::string path = temp_store();
   StoreOptions options;
   options.durability = Durability::Relaxed;
@@ -66,27 +101,38 @@
   CHECK(&index == &store.derived_index<MirrorIndex>());  // built once
   CHECK(index.seen == rebuilt(store) && index.seen.size() == 1);
 
+  // The watched pairs that the commits so far must have left, kept apart from the store.
+  std::map<std::string, std::string> committed = {{kWatched + "before", "1"}};
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
+    const int applied = index.applied;
+    auto staged = committed;
     std::optional<Transaction> tx;
     if (auto begun = store.begin()) tx.emplace(std::move(*begun));
     REQUIRE(tx.has_value());
     const int writes = 1 + static_cast<int>(rng() % 4);
     for (int w = 0; w < writes; ++w) {
       std::string key = (rng() % 5 == 0 ? std::string("\xFFomb:other:", 11) : kWatched) + std::to_string(rng() % 40);
-      if (rng() % 3 == 0)
+      const bool watched = key.starts_with(kWatched);
+      if (rng() % 3 == 0) {
         CHECK(tx->delete_internal(key).has_value());
-      else
-        CHECK(tx->put_internal(key, std::to_string(rng())).has_value());
+        if (watched) staged.erase(key);
+      } else {
+        const std::string value = std::to_string(rng());
+        CHECK(tx->put_internal(key, value).has_value());
+        if (watched) staged[key] = value;
+      }
     }
-    const int applied = index.applied;
+    CHECK(index.applied == applied);  // still open: nothing reaches the index
     if (rng() % 4 == 0) {
       tx.reset();  // dropped: nothing reaches the index
       CHECK(index.applied == applied);
     } else {
       CHECK(tx->commit().has_value());
+      committed = std::move(staged);
     }
     CHECK(index.seen == rebuilt(store));
+    CHECK(index.seen == committed);
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   return native_check::finish("derived_index_test");
